When a listing with a single usable bootloader is judged invalid, nothing says why. The debug output should name that bootloader's serial, how many alternate settings were listed, how many were expected, and their names, so an incomplete listing can be diagnosed. Statuses must stay the same.

The constructor counts lines with a usable serial in `counted`, and at the end compares that number with `lines_per_device`. If the numbers differ, `status` becomes `invalid_dfu_device` and the count is thrown away. Someone looking at that status cannot tell whether a line was missing or there was one too many, nor which alternate settings arrived. Each counted line carries the name of its alternate setting, so the information is at hand but unused.

I replace the integer with a `QStringList` called `settings`, which collects one name per counted line. Its size is then the old count, so there are no two values to keep in step. The name needs no further regular expression: the serial match begins at the name field, and a name holds no double quote, so the text between the first two quotes of `captured(0)` is the name. I considered making repeated names invalid as well, but that would change which listings are accepted, and the need here is only an explanation.

Take a listing with one matching line, named `@Internal Flash` with serial `20AB`, and assume `lines_per_device` is greater than one. Today `counted` is 1, `status` is `invalid_dfu_device`, and this branch prints nothing. With the new code the status is identical, and the debug output gives `20AB`, the count 1, the expected number and a list holding `@Internal Flash`. If the listing has exactly `lines_per_device` such lines for one serial, the status is `one_dfu_device` and this message does not appear.

Reading `serials.front()` is safe in the invalid branch: `usable_seen` is set only after a usable line has been handled, and more than one entry has already led to `multiple_dfu_devices`. Too many lines for one serial also reach this branch, and repeated names then show up in the list. A test should pin down the message for a short listing and the unchanged result of `status_as_string()`, which the existing parser test already compares with expected text.

@@ -39,7 +39,8 @@
 
 DfuUtilParser::DfuUtilParser(const QString& text)
 {
-    int counted = 0;
+    // The names of the alternate settings listed with a usable serial, one entry per line.
+    QStringList settings;
     bool usable_seen = false;
     // The unit the last kept line belongs to: "serial <digits>" or the key of an unusable one.
     QString last_unit;
@@ -63,15 +64,23 @@
             serials.push_back(digits);
         last_unit = unit;
         usable_seen = true;
-        ++counted;
+        // The match starts at the name field, and a name holds no double quote: it is what stands between the
+        // first two quotes.
+        settings.push_back(serial.captured(0).section(QLatin1Char('"'), 1, 1));
     }
 
     if (serials.size() > 1)
         status = multiple_dfu_devices;
     else if (!usable_seen)
         status = no_dfu_device;
-    else
-        status = counted == lines_per_device ? one_dfu_device : invalid_dfu_device;
+    else if (settings.size() == lines_per_device)
+        status = one_dfu_device;
+    else {
+        status = invalid_dfu_device;
+        // Exactly one unit is listed here, and it has a serial.
+        qDebug() << "Bootloader" << serials.front() << "lists" << settings.size() << "alternate settings, expected"
+                 << lines_per_device << ":" << settings;
+    }
 }
 
 QString DfuUtilParser::status_as_string() const
